VolumeIncMaster and VolumeDecMaster always move the master volume by 25 on the 0-255 scale, so a player who wants finer or coarser control cannot have it. Let the configuration hold an optional integer, AudioMasterVolumeStep, that sets how far one step goes. Without it, steps stay at 25. A value outside 1-255 should be brought to the nearest bound and logged as a warning once per bad value, as out-of-range volumes already are. The existing volume warnings must keep their exact text. Saving the settings must not write the new key.

Both step methods take their distance from theVolumeStep, a compile-time constant of 25. From a master of 200, one step up gives 225 and one step down gives 175. From 255 it takes eleven steps down to reach silence. That is a reasonable default, but on a loud system the gap between two neighbouring steps is easy to hear, and nothing in the configuration can change it. The master volume itself is already a stored setting, so the configuration is the natural home for the size of its step as well.

The key has to be optional. RenaiConfig writes defaults for the keys it knows at start, and AudioMasterVolumeStep is not one of them, because only this class is meant to change. An absent integer key reads as 0 through GetInt and is logged, so calling GetInt blindly would produce both a useless step and a log line for everyone who never asked for the option. I therefore ask DoesIntExist first and return 25 when the key is absent. Installations without the key keep the step they have now.

The range needs its own lower bound. For a volume, 0 is a perfectly good value, but a step of 0 would make both methods do nothing, and a negative one would turn up into down. So the step is limited to 1-255, whereas the volumes keep 0-255. The upper bound of 255 still makes sense for a step, since it jumps straight from one end of the scale to the other. I clamp instead of falling back to 25, because StoredVolume already treats hand-edited numbers that way and two different rules for bad values would be confusing.

StoredVolume also has the behaviour I want for reporting: it warns the first time it meets a bad value, stays quiet while that value remains, and warns again when a different bad value appears. Calling it directly for the step does not work, since its bounds are fixed at 0 and 255 and a step of 0 would pass as valid. Copying the logic would leave two versions to keep in agreement. I move the body into a file-local function, StoredInRange, which takes the bounds and the map of values already named, and StoredVolume becomes a call to it with 0 and 255.

The warning text needs care, because the bounds now come from arguments. With low 0 and high 255, the format "Setting %s = %d is outside %d-%d; %d is used." yields the same characters as the present message for any volume key. A stored volume of 300 still gives "is outside 0-255; 255 is used." For the step, the same function prints 1-255. The map is keyed by setting name, so an entry for the step cannot disturb an entry for a volume, even though the member is called myVolumesNamed.

I read the step inside the two methods, not in LoadSettings. Keeping it from load time would need either a new member, which means changing the class declaration, or a mutable variable at file scope, which I do not want beside a singleton that has its own state. Reading at the point of use costs a lookup in the settings store and usually a cached read for each step, which is negligible for something a person triggers. The consequence is that a bad step is reported at the first step taken and not at start-up. I accept that, since the value has no effect before then.

The arithmetic keeps its present shape, with the constant replaced by a local step. With AudioMasterVolumeStep at 10, a master of 200 goes to 210 instead of 225, and down to 190 instead of 175. At the top, 250 is greater than 255 - 10, so it goes to 255. At the bottom, 5 is less than 10, so it goes to 0. A step of 255 also holds: from 0 the sum is exactly 255, from any higher master the guard gives 255, and going down always ends at 0. Nothing wraps in the unsigned char.

Two comments need to follow the code. The examples beside the guards, 240 to 255 and 200 to 225, are true only for a step of 25, so they have to say so. SaveSettings writes back the values it manages, and I leave the step out on purpose: this class never changes it, and writing it would turn an absent key into a stored one. A short remark there keeps somebody from adding it for symmetry.

One point still has to be checked in the configuration class: what DoesIntExist answers for a key stored with another type. It probably says false, and the step is then 25. If it says true, GetInt reads 0, which the new range raises to 1, so the methods still move in the right direction.

A test should first pin the default: with no key, 200 goes to 225 and 20 goes down to 0. With the key set to 10 through SetInt, 200 should go to 210 and 250 to 255. A key of 0 should move 200 to 201 and log one warning naming 1-255, and a second step with the same value should add no further line. A volume of 300 should still produce the familiar 0-255 message, because that code path now runs through the shared function.

@@ -4,7 +4,7 @@
  * task with it and appends it. Setters store a value and then send the recomputed volume to the
  * listed tasks of that category. Tick advances the tasks and drops the finished ones, while the
  * stop and kill calls end them early. Engine commands and widget events are thin callers of these
- * same methods.
+ * same methods. The size of a master volume step is an optional setting, read at each step.
  */
 #include "Main/audiomanager.h"
 
@@ -17,8 +17,41 @@
 #include <cstring>
 
 namespace {
-// On the 0-255 scale: from 255, ten steps down reach 5 and the eleventh reaches 0.
-constexpr int theVolumeStep = 25;
+// Used when the setting below is absent. On the 0-255 scale: from 255, ten steps down reach 5 and
+// the eleventh reaches 0.
+constexpr int theDefaultVolumeStep = 25;
+
+// Optional: how far one step moves the master volume, 1-255.
+constexpr const char* theVolumeStepKey = "AudioMasterVolumeStep";
+
+// A setting that may have been edited by hand, clamped to low-high. Warns once per bad value: for
+// 0-255, 300 is used as 255 and logged, a reload with 300 stays quiet, and a change to 400 is
+// logged again. A value in range erases the entry, so a later 300 would be logged anew.
+int StoredInRange(const char* key, int low, int high, std::map<std::string, int>& namedValues)
+{
+    const int stored = RenaiConfig::GetSingleton()->GetInt(key);
+    const int used = std::clamp(stored, low, high);
+    if (used == stored)
+        namedValues.erase(key);
+    else if (const auto [named, fresh] = namedValues.try_emplace(key, stored);
+             fresh || named->second != stored)
+    {
+        named->second = stored;
+        RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING,
+                                           "Setting %s = %d is outside %d-%d; %d is used.", key,
+                                           stored, low, high, used);
+    }
+    return used;
+}
+
+// Asks for the key first, because GetInt would log an absent one and read it as 0. The lower
+// bound is 1: a step of 0 would do nothing and a negative one would go the wrong way.
+int VolumeStep(std::map<std::string, int>& namedValues)
+{
+    if (!RenaiConfig::GetSingleton()->DoesIntExist(theVolumeStepKey))
+        return theDefaultVolumeStep;
+    return StoredInRange(theVolumeStepKey, 1, 255, namedValues);
+}
 
 // Single precision and truncated, as the volumes have always been computed.
 unsigned char Scaled(unsigned char volume, unsigned char master)
@@ -190,15 +223,18 @@
 
 void RenaiAudioManager::VolumeIncMaster()
 {
-    // Compared before adding so the result never exceeds 255 and wraps in the unsigned char: 240
-    // goes to 255, 200 to 225. While muted the step has no effect on the stored master.
-    SetVolumeMaster(myVolumeMaster > 255 - theVolumeStep ? 255 : myVolumeMaster + theVolumeStep);
+    // Compared before adding so the result never exceeds 255 and wraps in the unsigned char: with
+    // a step of 25, 240 goes to 255 and 200 to 225. While muted the step has no effect on the
+    // stored master.
+    const int step = VolumeStep(myVolumesNamed);
+    SetVolumeMaster(myVolumeMaster > 255 - step ? 255 : myVolumeMaster + step);
 }
 
 void RenaiAudioManager::VolumeDecMaster()
 {
-    // The lower end is guarded the same way: 20 goes to 0 instead of below it.
-    SetVolumeMaster(myVolumeMaster < theVolumeStep ? 0 : myVolumeMaster - theVolumeStep);
+    // The lower end is guarded the same way: with a step of 25, 20 goes to 0 instead of below it.
+    const int step = VolumeStep(myVolumesNamed);
+    SetVolumeMaster(myVolumeMaster < step ? 0 : myVolumeMaster - step);
 }
 
 // The list owns the task from here on. The returned pointer is only borrowed and dangles once the
@@ -381,24 +417,9 @@
     }
 }
 
-// Warns once per bad value: 300 is used as 255 and logged, a reload with 300 stays quiet, and a
-// change to 400 is logged again. A value in range erases the entry, so a later 300 would be logged
-// anew.
 unsigned char RenaiAudioManager::StoredVolume(const char* key)
 {
-    const int stored = RenaiConfig::GetSingleton()->GetInt(key);
-    const int volume = std::clamp(stored, 0, 255);
-    if (volume == stored)
-        myVolumesNamed.erase(key);
-    else if (const auto [named, fresh] = myVolumesNamed.try_emplace(key, stored);
-             fresh || named->second != stored)
-    {
-        named->second = stored;
-        RenaiLogger::GetSingleton()->Write(RENAI_LOG_WARNING,
-                                           "Setting %s = %d is outside 0-255; %d is used.", key,
-                                           stored, volume);
-    }
-    return static_cast<unsigned char>(volume);
+    return static_cast<unsigned char>(StoredInRange(key, 0, 255, myVolumesNamed));
 }
 
 // Only fills the members; tasks already playing keep their volume until ApplyAllVolumes or a
@@ -417,7 +438,7 @@
 }
 
 // Saving while globally muted still writes the real master volume, because Mute never overwrites
-// it.
+// it. The master's step size is left out: nothing here changes it, and an absent key stays absent.
 void RenaiAudioManager::SaveSettings()
 {
     RenaiConfig* config = RenaiConfig::GetSingleton();
